A new screenshot is written straight over the old one in the data folder. If that write stops partway, because the disk is full or the process dies, the player probably loses the earlier screenshot and is left with a broken PNG under its name. A save should replace the earlier screenshot only with a completely written picture. When a save fails, the earlier screenshot must stay as it was and no half-written file should remain. Failures are still logged, and the callback still runs only after a successful save. Briefly needing room for two files is acceptable.

Both capture routines end the same way. They call `write` with the picture and `FilePath()`, and `write` hands that path directly to the codec's `writePng`. The file being produced is therefore the same file that holds the previous screenshot. The codec most likely opens it for writing, which empties it, and then fills it with the new PNG data.

That is fine as long as the write succeeds. If `writePng` returns false, `write` logs the path and the error and returns false, and the routine stops before its callback. The caller is protected from a false success, but the file on disk is not protected at all. Nothing in `write` restores the earlier picture or removes a truncated one. If the process ends during the write, even the log lines are missing.

The loaders make this matter. `LoadScreenShot` with no arguments reads the same path, and it answers with a black picture when the file cannot be read. One failed save can therefore turn a screenshot that loaded correctly a moment earlier into a black rectangle, although the new capture was never usable.

The usual cure fits well here: write the new picture to another file, and rename it over the real one only when the codec reports success. The rename is a single step for the file system, so the screenshot's name refers either to the old picture or to the new one. The half-written state still exists for a while, but under a name that the loaders do not use by default.

I considered two other ways. Copying the old file aside and restoring it on failure does not help when the process dies, because then nobody runs the restore. Encoding to memory first would avoid a partial encode, but `PictureCodec` only offers `writePng` to a file, and the final write of the bytes could still fail halfway. Writing beside the target needs nothing new from the codec.

The temporary file has to be in the same folder as the target, because a rename across file systems is refused. I derive its name from the target with `replace_extension`, putting `.partial` in front of the existing extension. For a target of `/data/Screenshot.png` the picture goes to `/data/Screenshot.partial.png`. Keeping `.png` at the end is a precaution in case a codec looks at the extension.

Cleaning up belongs in a destructor. A small class, `PartialFile`, owns the temporary path and removes whatever is there when it goes out of scope. That covers a failed `writePng`, a refused rename and an exception from the codec with the same code. After a successful rename there is nothing at that path, so the removal does nothing, and its `std::error_code` is ignored on purpose. No flag is needed to remember whether the move happened.

Take a first capture that succeeds and a second one for which the disk fills up halfway. Today the second `writePng` works on `/data/Screenshot.png` itself, so that name probably ends up with a truncated PNG, and `write` logs the error. With the new code the truncated data is in `/data/Screenshot.partial.png`. `writePng` returns false, the rename is not attempted, the same path and error are logged, and the partial file is deleted. `/data/Screenshot.png` still holds the first capture.

In the successful case the result for callers is the same as now. `writePng` returns true for the partial path, the rename puts it at `/data/Screenshot.png`, `ScreenshotPath---->/data/Screenshot.png` is logged, and then the callback runs. The order matters: the path is logged and the callback runs only after the rename, so a callback that loads the screenshot finds the new picture. The channels stay `rgb`.

Since the write, the rename and the log line now form one step, I fold them into one function, `save`, which takes the path from `FilePath()` itself. Both routines passed that same path and then logged it, so the repeated lines disappear from them. `ICaptureScreenshot` saves the frame it has just grabbed, and `ITakeScreenShot` saves its scaled copy after its second end of frame. Each still ends with `co_return` when the save fails.

One fixed temporary name could look risky when several captures are started together. It is safe here because `save` is an ordinary function with no `co_await` in it. The scheduler resumes routines one after another, so one save finishes its write, rename and cleanup before the next one begins. I note this beside the function, because it would stop being true if someone moved the writing to another thread.

There are a few edge cases to accept. If the process is killed during the write, the partial file stays behind, but the next save writes to the same name and then moves or removes it. The disk must briefly hold both pictures, so a nearly full disk can now refuse a save that would have fitted by overwriting. The data folder must also allow creating files, not just changing the existing one. In each of these cases the earlier screenshot survives, which is the better outcome. I do not promise anything about a power cut, because the codec offers no way to force the data to disk.

The rename can fail on its own, for instance when a directory has the screenshot's name. `moveIntoPlace` uses the `std::error_code` overload, so this becomes a message in `error` and follows the same `logFailure` path as a codec failure, rather than an exception escaping into the coroutine. A caller will notice one more thing: after a failed save, loading the default path now returns the earlier picture if there is one. The missing callback and the warnings remain the signal that the new capture was not saved.

A test should capture once, make the next write fail, and check that the screenshot still decodes to the first picture, that the callback count has not changed and that no `Screenshot.partial.png` remains. A second test should capture twice successfully and check that the later picture is the one loaded. A third should put a directory at the target and expect a warning and no callback. If any existing test uses a codec that only records its calls without creating a file, the rename would fail there, so that still has to be checked. The present check that the logged path equals `FilePath()` holds, because `save` logs the final path and not the partial one.

@@ -1,13 +1,16 @@
 /*
  * Saves the screen to a PNG in the data folder and reads a PNG back as a picture. Both capture
- * routines wait for the end of a frame, grab the screen, write the file, log its path and then run
- * the callback; if the grab or the write fails they stop without running it. The loaders all end
- * in the overload that takes a path and a size, which returns a picture even when nothing could be
- * read.
+ * routines wait for the end of a frame, grab the screen, save the file, log its path and then run
+ * the callback; if the grab or the save fails they stop without running it. A save writes the
+ * picture to a partial file beside the screenshot and moves it into place once it is whole, so a
+ * save that fails leaves the earlier screenshot as it was. The loaders all end in the overload
+ * that takes a path and a size, which returns a picture even when nothing could be read.
  */
 #include "app/screen_shot.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/render/screen_capture.hpp"
@@ -21,6 +24,8 @@
 
 constexpr int kSavedHeight = 500;
 constexpr int kLoadedHeight = 580;
+// Goes in front of the extension, so that the partial file's name still ends in ".png".
+constexpr const char* kPartialMark = ".partial";
 
 void logPath(const std::string& path) { platform::log::info("ScreenshotPath---->" + path); }
 
@@ -28,6 +33,38 @@
     platform::log::warning("ScreenshotPath---->" + path);
     platform::log::warning(why);
 }
+
+// The file a picture is written to before it takes the target's place. It lies in the target's
+// folder, since a rename works only within one file system. Whatever is still there at the end of
+// this object's life is removed; once moveIntoPlace has succeeded, that is nothing.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_.replace_extension(kPartialMark + target.extension().string());
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target with this file in one step; false with `error` set when the system
+    // refuses, and the target is then as it was.
+    bool moveIntoPlace(std::string& error) {
+        std::error_code code;
+        std::filesystem::rename(path_, target_, code);
+        if (!code) return true;
+        error = "the written picture could not be moved into place: " + code.message();
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 std::pair<int, int> screenSize() {
     const auto& s = platform::Runtime::current().screen();
@@ -44,14 +81,22 @@
     return capture->grab();
 }
 
-bool write(const Surface& picture, const std::string& path) {
+// Makes the picture the screenshot and logs its path; false, with the reason logged, when that
+// fails. It never suspends, so routines that save on the same frame do so one after the other and
+// can share the partial file's name.
+bool save(const Surface& picture) {
+    const std::string path = ScreenShot::FilePath();
+    PartialFile partial(path);
     std::string error;
     // Needs a current ScreenCapture: the routines below call this only after grabScreen has
     // returned a picture.
-    if (!ScreenCapture::current()->codec().writePng(picture, path, error, platform::render::PictureCodec::Channels::rgb)) {
+    auto& codec = ScreenCapture::current()->codec();
+    const bool written = codec.writePng(picture, partial.path(), error, platform::render::PictureCodec::Channels::rgb);
+    if (!written || !partial.moveIntoPlace(error)) {
         logFailure(path, error);
         return false;
     }
+    logPath(path);
     return true;
 }
 
@@ -76,8 +121,7 @@
 platform::Routine ScreenShot::ICaptureScreenshot(std::function<void()> callback) {
     co_await platform::endOfFrame();
     auto frame = grabScreen();
-    if (!frame || !write(*frame, FilePath())) co_return;
-    logPath(FilePath());
+    if (!frame || !save(*frame)) co_return;
     if (callback) callback();
 }
 
@@ -92,8 +136,7 @@
     // frame's end does not change the picture.
     co_await platform::nextFrame();
     co_await platform::endOfFrame();
-    if (!write(small, FilePath())) co_return;
-    logPath(FilePath());
+    if (!save(small)) co_return;
     if (callback) callback();
 }
 
